In RenderStep, the rules for which lines a step draws (the moving line left out, the index inside the slice, the box reaching the region) are written out separately for fills, for road casings and cores, and for lines drawn in their own style. Layers must match the whole repaint, so these rules should be stated once. What gets drawn, and in which order, must stay the same.

RenderStep already has a local helper, eachLine, that walks the lines and applies the tests a step needs: the line is not slice.Skip.Line, it is of the right kind, slice.Has accepts its index, and slice.Reaches accepts its box. The Fills case and the shared Casings and Cores case do not use it. Each writes the loop again, and the road loop states the tests in negated form with a continue. A new rule for leaving lines out would have to be added to three loops. If one were missed, a layer drawn as a slice could differ from the full picture.

Those two cases bypass eachLine for concrete reasons. It always uses LineBox, while a fill must be tested with FillBox. It also passes draw only the line, while the road code needs the index to record and compare FFirstUncasedRoad. So I make the box function a parameter and pass the index along with the line. The general walk becomes eachLineIn, and eachLine stays as a thin wrapper that supplies LineBox and drops the index, so calls such as eachLine(IsOtherLine, ...) remain as they are. I could instead choose the box from step inside the helper, but that would hide a property of fills in the general loop. The helper already accepts a null kind, which is what fills need, since DrawFill itself does nothing for a line that is not filled.

The one test that does not belong in the shared walk is the road check for fewer than two points. I keep it at the top of the road callback, so it now runs after the region test instead of before it. Both tests only decide whether to skip the road, so the order does not affect the outcome. It does matter that the check comes before the DrawCalls test. Otherwise a road with one point could be recorded in FFirstUncasedRoad and suppress the cores of later roads.

Take a road at index 4 with a single point. Today the loop reaches continue, draws nothing and leaves FFirstUncasedRoad alone. With the new callback the road may pass the region test, but the callback returns at once, with the same result. Now take drawable roads at indexes 2 and 5, with DrawCalls already at MaxLineDrawCalls when the casings begin. Both versions set FFirstUncasedRoad to 2, provided it was still -1, and the Cores step then draws neither road, because neither 2 nor 5 is less than 2. This works only because the callback receives the position in the list and not a count of roads.

Nothing changes for callers: MapLayerCache still gets the same items from RenderBetween, with or without a region. Tests should pin down that slices match the whole repaint for a map that mixes filled shapes, crossing roads and a road with one point, including a skipped road and a region that only some boxes reach. The existing region and render tests probably cover much of this, but whether they include a road with one point still has to be checked.

@@ -114,13 +114,18 @@
 void TMapRenderer::RenderStep(TCanvas& canvas, TStep step, const TSlice& slice) const {
   const TObjectList<TMapLine>& lines = FData.Lines;
   // The lines of the step that lie in the slice, the moving one left out.
-  // Lines drawn in their style that cannot reach the region are left out.
-  auto eachLine = [&](bool (*kind)(const TMapLine&), auto draw) {
+  // Lines whose box cannot reach the region are left out. No kind: lines of
+  // every type. draw gets the line and its index.
+  auto eachLineIn = [&](bool (*kind)(const TMapLine&), QRectF (*box)(const TMapLine&), auto draw) {
     for (int i = 0; i < lines.Count(); ++i) {
       const TMapLine* l = lines[i];
-      if (l != slice.Skip.Line && (!kind || kind(*l)) && slice.Has(step, i) && slice.Reaches([&] { return LineBox(*l); }))
-        draw(*l);
+      if (l != slice.Skip.Line && (!kind || kind(*l)) && slice.Has(step, i) && slice.Reaches([&] { return box(*l); }))
+        draw(*l, i);
     }
+  };
+  // The same for lines drawn in their style.
+  auto eachLine = [&](bool (*kind)(const TMapLine&), auto draw) {
+    eachLineIn(kind, LineBox, [&](const TMapLine& l, int) { draw(l); });
   };
   switch (step) {
     case Background:
@@ -136,29 +141,23 @@
       canvas.Pen.Mode = TPenMode::Copy;
       break;
     case Fills:  // area fills, under every stroke
-      for (int i = 0; i < lines.Count(); ++i) {
-        const TMapLine* l = lines[i];
-        if (l != slice.Skip.Line && slice.Has(step, i) && slice.Reaches([&] { return FillBox(*l); })) MapMarks::DrawFill(canvas, *l);
-      }
+      eachLineIn(nullptr, FillBox, [&](const TMapLine& l, int) { MapMarks::DrawFill(canvas, l); });
       break;
     case Casings:  // every road's casing before any core, so that crossing roads merge
     case Cores:
       canvas.Brush.Style = TBrushStyle::Clear;
       canvas.Pen.Style = TPenStyle::Solid;
-      for (int i = 0; i < lines.Count(); ++i) {
-        const TMapLine* l = lines[i];
-        if (l == slice.Skip.Line || !IsRoad(*l) || !slice.Has(step, i) || l->Points.size() < 2 ||
-            !slice.Reaches([&] { return LineBox(*l); }))
-          continue;
+      eachLineIn(IsRoad, LineBox, [&](const TMapLine& l, int i) {
+        if (l.Points.size() < 2) return;
         if (step == Casings) {
           if (canvas.DrawCalls < Styles::MaxLineDrawCalls)
-            Styles::DrawRoadCasing(canvas, *l);
+            Styles::DrawRoadCasing(canvas, l);
           else if (FFirstUncasedRoad < 0)
             FFirstUncasedRoad = i;
         } else if (FFirstUncasedRoad < 0 || i < FFirstUncasedRoad) {
-          Styles::DrawRoadCore(canvas, *l);  // the cores of the roads whose casings were drawn
+          Styles::DrawRoadCore(canvas, l);  // the cores of the roads whose casings were drawn
         }
-      }
+      });
       break;
     case Lines:
       eachLine(IsOtherLine, [&](const TMapLine& l) { DrawMapLine(canvas, l); });
